The hostile MIB file tests check that a bad file is refused, but say nothing about what the refusal does to other MIB files. Someone with one bad file in files/ needs the good ones beside it to load, and needs the bad one to load once it is mended. Please cover both cases with a running server. A small valid module placed next to a refused one must add exactly its own nodes to the standard ones. A refused file written again within the bounds must add its nodes without a restart.

The header comment of this test file promises that each hostile file is loaded or refused, that the server keeps answering, that its memory stays bounded, and that the MIB tree survives repeated writes. It makes no promise about what a refusal means for the rest of the directory. A server that dropped the whole load because of one bad file, or that never looked at that file again, would still keep every promise in that comment. For someone using the server these are the two questions that matter: do my other modules still work, and does the file work once I have fixed it?

The first case needs two files in files/ at once, and the generators do not suit that. wideSiblings always starts from kHead, and kHead always names the module HOSTILE-MIB. Two generated files side by side would therefore both define the same module. A MIB library finds modules by name, so the result could depend on how it settles the clash, and I want the test to be about the refusal alone.

I therefore let the module name vary. A function moduleHead builds the two opening lines for a given name, and kHead becomes moduleHead("HOSTILE-MIB"), which is the same text as before. wideSiblings takes the head as a second parameter that defaults to kHead, so a call with only a count produces the same file as it does now. As an example, wideSiblings(2) gives a HOSTILE-MIB module with h0, w1 and w2 both before and after the change. With moduleHead("BESIDE-MIB") as the second argument, the same three nodes come in a module named BESIDE-MIB, which the present lines cannot produce. Giving deepChain the same parameter would be symmetrical, but neither test needs it.

For the checks I prefer the node count to the log. The test just above the new ones already expects map 53 to hold the standard nodes plus the top node and siblings of the last file, so an exact count is an established expectation here. It also says more than a log line: it fails if the standard modules disappear, if the good file is skipped, or if part of the refused file gets into the tree. With S standard nodes, a refused deep.mib and a beside.mib of 100 siblings must give S + 101, that is h0 and w1 to w100. If the refusal stopped the whole load, the count would stay at S and the test would fail.

The mended case uses one file name throughout. deepChain(10000) goes into deep.mib first, and the test waits until the log gives a reason for refusing it. Then deepChain(20) replaces it. That text defines h0 to h19, so the count must reach S + 20. A server that remembered the refusal by name would stay at S. Only this one file contributes nodes, so the default module name is fine.

Timing needs some care. The refusal is probably logged before that load has ended, so the second write can arrive while a load is still under way. Counting finished loads could then stop at the wrong one. A small helper, waitNodes, polls map 53 until it holds the wanted number, for up to 120 seconds, and so does not depend on how many loads the writes cause. When it gives up, the failure message shows the count at that moment and the server's log.

In the mended test I do not check that the log is free of a second refusal. The server may read the old text once more before the new text is written, and that would be correct behaviour. In the first test I do check that beside.mib has no refusal, since no version of that file is ever bad.

Nothing else has to change apart from the header comment, which should name the new promise. The existing tests keep their inputs and their checks. The new tests use the same connection and counting calls as their neighbour, so they need no new include.

@@ -1,8 +1,9 @@
 // Hostile MIB files in the data directory's files/ (where a backup can put
 // them) against the running server: each is loaded or refused with a log
 // line naming it and the bound, the server keeps answering [103, 100] while
-// a large file loads, its memory stays bounded, and a file written again and
-// again leaves the MIB tree in place.
+// a large file loads, its memory stays bounded, a file written again and
+// again leaves the MIB tree in place, and a refused file keeps out neither
+// the file beside it nor its own mended text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,13 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-const std::string kHead = "HOSTILE-MIB DEFINITIONS ::= BEGIN\nIMPORTS enterprises FROM SNMPv2-SMI;\n";
+// The opening lines of a module; files that lie side by side need a name each.
+std::string moduleHead(const std::string& module)
+{
+	return module + " DEFINITIONS ::= BEGIN\nIMPORTS enterprises FROM SNMPv2-SMI;\n";
+}
+
+const std::string kHead = moduleHead("HOSTILE-MIB");
 const std::string kTop = "h0 OBJECT IDENTIFIER ::= { enterprises 58347 }\n";
 
 std::string deepChain(int levels)
@@ -33,9 +40,9 @@
 	return text + "END\n";
 }
 
-std::string wideSiblings(int count)
-{
-	std::string text = kHead + kTop;
+std::string wideSiblings(int count, const std::string& head = kHead)
+{
+	std::string text = head + kTop;
 	for (int i = 1; i <= count; i++)
 		text += "w" + std::to_string(i) + " OBJECT IDENTIFIER ::= { h0 " + std::to_string(i) + " }\n";
 	return text + "END\n";
@@ -110,6 +117,11 @@
 		return 0;
 	}
 	bool answers() { return ztc({kSettings, "--cmd", "0xfe000d"}).status == 0; }
+	// Polls until the MIB tree holds exactly nodes nodes, however many loads that takes.
+	bool waitNodes(BusPeer& client, uint32_t nodes)
+	{
+		return eventually([&] { return objectCount(client, 53) == nodes; }, 120s, 50ms);
+	}
 	// The objects a map of the MIB tree holds as a client counts them; 0
 	// when it does not answer.
 	static uint32_t objectCount(BusPeer& client, uint32_t map)
@@ -217,6 +229,38 @@
 	EXPECT_EQ(count("Mib Nodes: refused"), 0u) << wardex->report();
 }
 
+// A refused file is passed over: the one beside it loads, the standard
+// modules stay, and the refused one adds no node.
+TEST_F(MibFilesTest, AFileBesideARefusedOneLoads)
+{
+	ASSERT_NO_FATAL_FAILURE(enable());
+	std::unique_ptr<BusPeer> client = connectClient();
+	ASSERT_TRUE(client);
+	const uint32_t standardNodes = objectCount(*client, 53);
+	ASSERT_GT(standardNodes, 0u) << wardex->report();
+	write("deep.mib", deepChain(10000));
+	ASSERT_TRUE(eventually([&] { return !refusal("deep.mib").empty(); }, 120s, 50ms)) << wardex->report();
+	write("beside.mib", wideSiblings(100, moduleHead("BESIDE-MIB")));
+	// Its top node and siblings.
+	EXPECT_TRUE(waitNodes(*client, standardNodes + 101)) << objectCount(*client, 53) << wardex->report();
+	EXPECT_EQ(refusal("beside.mib"), "") << wardex->report();
+}
+
+// A refusal holds for the text, not for the name: the file written again
+// within the bounds loads, without a restart.
+TEST_F(MibFilesTest, ARefusedFileLoadsOnceMended)
+{
+	ASSERT_NO_FATAL_FAILURE(enable());
+	std::unique_ptr<BusPeer> client = connectClient();
+	ASSERT_TRUE(client);
+	const uint32_t standardNodes = objectCount(*client, 53);
+	ASSERT_GT(standardNodes, 0u) << wardex->report();
+	write("deep.mib", deepChain(10000));
+	ASSERT_TRUE(eventually([&] { return !refusal("deep.mib").empty(); }, 120s, 50ms)) << wardex->report();
+	write("deep.mib", deepChain(20));
+	EXPECT_TRUE(waitNodes(*client, standardNodes + 20)) << objectCount(*client, 53) << wardex->report();
+}
+
 // The file of the report: a chain 100,000 levels deep (4 MB) in files/
 // crashed the server at enable and at every start after. It is refused, and
 // the server runs.
